Loading the contract fixture and the generated wrappers holds whole files in memory twice and copies every contract line once more into the map. Make this loading cheaper, since it is repeated work in the contract tests, with the same text and map entries as today.

read_text pours the file into a std::stringstream, whose buffer grows as the bytes arrive, and then returns text.str(), which copies the whole buffer into a second string. For a file of 100000 bytes that means 100000 bytes streamed into the growing buffer and another 100000 copied out, with both alive at the return. contract_lines goes through the same function, wraps the result in a std::istringstream, and then copies each kept line into the map although the loop has no further use for it.

The byte comparison of the wrappers needs the whole text, so read_text keeps returning a string, but it can learn the size first. Opening at the end makes tellg() give that size, and one read fills a string allocated once; for the 100000-byte file there is no second copy. contract_lines only needs lines, so it can run std::getline on the file stream itself and skip the whole-file string. I prefer this to keeping the parsed map between tests, because that would add shared state to save what is only a small parse. The gain is modest, but the code stays just as simple.

The failure cases have to stay the same. If the file cannot be opened, tellg() gives -1, and an empty file gives 0; both return an empty string before any allocation. In contract_lines a failed open makes the first getline fail, so the map is empty as it is now. I keep binary mode in both places, so line endings are untouched. If fewer bytes arrive than the size promised, resizing to gcount() drops the unread tail instead of leaving zero bytes in it.

Moving the line into the map is safe because substr builds the key as a separate string before emplace runs, and getline clears its target before it fills it again. For a line "stop_speed_test sync", both forms store the key "stop_speed_test" with the full line as its value, and a repeated name still keeps its first line. I see no need for a new check: the tests that use these helpers probably fail already if a byte or an entry differs. With both string streams gone, the sstream include can go, and std::move calls for utility.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/subsystems.hpp"
 #include "command/typescript.hpp"
@@ -18,22 +18,29 @@
 // Reads in binary mode so that line endings survive for the byte comparison of the generated
 // wrappers. A file that cannot be opened yields an empty string, not an error.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, the stream tells the file's size, so that the text is read once into a string
+    // of that size. A failed open tells -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // Contract lines by command name.
 std::map<std::string, std::string> contract_lines() {
     std::map<std::string, std::string> lines;
-    std::istringstream in(read_text(PATHLYRA_FIXTURES_DIR "/contract/commands.txt"));
+    std::ifstream in(PATHLYRA_FIXTURES_DIR "/contract/commands.txt", std::ios::binary);
     for (std::string line; std::getline(in, line);) {
         // Blank lines and lines starting with # carry no command.
         if (line.empty() || line.starts_with('#')) continue;
         // The key is the text before the first space, or the whole line if it has none. emplace
-        // keeps the first line when a name occurs twice.
-        lines.emplace(line.substr(0, line.find(' ')), line);
+        // keeps the first line when a name occurs twice. The key is a string of its own, so the line
+        // can be moved; getline fills it anew.
+        lines.emplace(line.substr(0, line.find(' ')), std::move(line));
     }
     return lines;
 }
